In the window fuzzer, the steps that close, minimise, maximise, restore and activate a window each repeat the same check for an open window and the same recording of the step before acting. Please state that rule once, so that these steps cannot drift apart and a failure report stays trustworthy. The recorded texts, their order and the actions themselves must stay as they are.

The switch on `kind` has five cases, 2 to 6, that act on the window in `sub`. Each one tests `sub`, appends a verb and `Describe(sub)` to `steps`, and then calls one function: `close`, `showMinimized`, `showMaximized`, `showNormal` or `setActiveSubWindow`. Only the verb and that call differ, yet the guard and the recording are written out five times. The order inside each case also carries meaning, because the description has to be taken before the action changes the window. No comment says so, and someone who adds a sixth step or reorders one could easily record the state after the action, which would make the list of steps misleading.

I want the guard, the recording and their order in one local lambda, `stepOnWindow`, which takes the verb and the action. Each case then shrinks to its verb and its call. A lambda inside the loop suits this better than a free function, since it needs both `sub` and `steps`, which already exist at that point. I do not want a single test of `sub` around the whole switch: cases 0 and 1 open a window and must run when `sub` is null, otherwise the first window could never be opened. A table of member function pointers fits poorly too, because activation goes through `mdi` rather than through the window, and `close` returns a `bool` where the show functions return nothing. Small lambdas for the actions cover all five in the same form.

The text needs some care. Today each literal ends in a space, as in "close ", and the description is appended to it. The verb now comes without the space, and the format "%1 %2" supplies it. The verb is substituted first and the description last, so nothing inside the description can be taken for a placeholder.

Suppose `kind` is 3 and `Describe(sub)` returns "phase 10,10 300x200". The present case appends "minimise phase 10,10 300x200" and then calls `showMinimized`; the new one appends the same string and then makes the same call. If `kind` is 3 and `open` is empty, `sub` is null: the present case does nothing and breaks, and the new one returns from `stepOnWindow` without recording or calling anything. The action lambda dereferences `sub` only when it is called, which is after the guard, so building it with a null `sub` is harmless.

The choice of window from `which` comes before the switch and stays there, and the case numbers keep their meaning, so a saved input should replay the same steps as before. No new assertion is needed for this. What deserves checking is that an input with one step of each kind from 2 to 6, run once with a window open and once with none, gives an identical `steps` list before and after the change.

@@ -192,6 +192,14 @@
         const int which = input.ConsumeIntegralInRange(0, 7);
         const QList<QMdiSubWindow*> open = mdi->subWindowList(QMdiArea::CreationOrder);
         QMdiSubWindow* sub = open.isEmpty() ? nullptr : open[which % open.size()];
+        // A step on the chosen window, if there is one: recorded with the
+        // window as it stands before the step, then carried out.
+        const auto stepOnWindow = [&](const char* verb, auto&& act) {
+            if (!sub)
+                return;
+            steps << QStringLiteral("%1 %2").arg(QLatin1String(verb)).arg(Describe(sub));
+            act();
+        };
         const char* arrangement = nullptr;
         switch (kind) {
         case 0:
@@ -205,34 +213,19 @@
             break;
         }
         case 2:
-            if (sub) {
-                steps << QStringLiteral("close ") + Describe(sub);
-                sub->close();
-            }
+            stepOnWindow("close", [&] { sub->close(); });
             break;
         case 3:
-            if (sub) {
-                steps << QStringLiteral("minimise ") + Describe(sub);
-                sub->showMinimized();
-            }
+            stepOnWindow("minimise", [&] { sub->showMinimized(); });
             break;
         case 4:
-            if (sub) {
-                steps << QStringLiteral("maximise ") + Describe(sub);
-                sub->showMaximized();
-            }
+            stepOnWindow("maximise", [&] { sub->showMaximized(); });
             break;
         case 5:
-            if (sub) {
-                steps << QStringLiteral("restore ") + Describe(sub);
-                sub->showNormal();
-            }
+            stepOnWindow("restore", [&] { sub->showNormal(); });
             break;
         case 6:
-            if (sub) {
-                steps << QStringLiteral("activate ") + Describe(sub);
-                mdi->setActiveSubWindow(sub);
-            }
+            stepOnWindow("activate", [&] { mdi->setActiveSubWindow(sub); });
             break;
         case 7:
             arrangement = "cascade";
